With drag steering on, the board does not show its lean if the active tilt source is a real accelerometer and the "sensor lean" setting is off. The picture stays still while the balls are pushed by the pointer. That setting exists because a player who tilts a real device already feels the tilt, which is not the case when dragging. The board should lean with the drag whatever the tilt source and whatever that setting says. When the level is steered by tilt, the setting must keep its present effect, and the amount of lean must stay the same.

`BoardLean::Wanted` decides how far the board should seem to lean. It first returns no lean when there is no level, when the level is not running, or when `Clamp()` is not positive. It then returns no lean when `Input::ActiveTiltSource()` is `TiltSource::Sensor` and `SensorLean()` is off. Only after that does it look at `joyEnabled` to find out whether the level is steered by dragging or by tilt. The order of those last two steps is the problem.

The sensor test has a sound reason, stated in its comment: a player holding a real device already feels the tilt, and a moving picture would fight it. That argument only holds when the device's tilt is what pushes the balls. With `joyEnabled` set, the push comes from `DragDelta()`, so the player's hands feel nothing of it. The function gives up before it learns this. On a phone the accelerometer probably counts as the active source whenever it gives readings, whichever way the player steers, so drag steering there would show no lean at all by default.

An example makes it concrete. Take a running level with `joyEnabled` true, the source `Sensor`, `SensorLean()` false and a `DragDelta()` of (10, 0). Today the result is no lean, because the early return fires. If the same drag arrives with the source `Keys`, the push is 10 / 20 = 0.5 on the second axis, and with `kMaxDegrees` at 5 the lean is 2.5 degrees towards +z. Once the sensor test applies to tilt steering alone, both sources give those 2.5 degrees.

The tilt side has to stay as it is. With `joyEnabled` false, a `DeviceGravity()` of (0.2, 0, -1) and a `Clamp()` of 0.4, the source `Sensor` with the setting off gives no lean today and must still give none. With the source `Keys`, the same gravity gives 0.2 / 0.4 = 0.5, so again 2.5 degrees towards +z, before and after. With the setting on, the sensor case gives those 2.5 degrees as well. The comment on the setting in `InputSettings` describes it as being about a real accelerometer tilting the board, so limiting it to that case matches its documented meaning.

The smallest remedy would be to add a "not dragging" condition to the existing early return. I prefer to decide on the steering first and put the sensor test inside the tilt branch, because then the drag branch cannot be silenced by anything to do with sensors. A condition in front would need the `GUIRoot` lookup there and again at the branch, and a reader would have to combine the two to see which case is exempt. Changing what `ActiveTiltSource()` reports while dragging is worse still: it describes the input device, and the input header says that the game also explains the controls by it.

To keep the branch readable I give the two questions names in an unnamed namespace: one for whether the level is steered by dragging, one for whether the player's hands already feel the tilt. The two branches also repeat the same mapping, with y negated onto the first axis and x onto the second, each clamped and divided by its limit. I move that into one small function that takes the steering vector and its cap. Everything stays local to this source file, so the class declaration does not change.

The arithmetic must not drift in the process. The drag cap remains 20, the limit that the existing comment attributes to the physics step, and the tilt cap remains `level->Clamp()`. The guard at the top of `Wanted` still rejects a `Clamp()` of zero or less, so the division is safe in the tilt branch, and the drag cap is a positive constant. The reduction to a length of at most 1 follows both branches as before, so a diagonal drag of (20, -20) still leans by 5 degrees in total and not by 5 on each axis.

A pointer that does not move gives a `DragDelta()` of (0, 0), hence a push of zero and no lean, which is right while dragging on a device with a sensor too. A level that is not running still gives no lean for either kind of steering, because that check stays first. If `GUIRoot::Instance()` returns nothing, the level counts as steered by tilt, exactly as today, and the sensor test applies. `Swing`, which the board framing code also calls, is not involved.

A test should run a level with the source `Sensor` and `SensorLean()` off, and check that a drag moves the camera away from its rest pose when `joyEnabled` is true. The counterpart has `joyEnabled` false and a tilted `DeviceGravity()`, and expects the camera to stay put. A third case with a drag of (0, -30) should settle near 5 degrees towards +x, which pins both the full lean of 5 degrees and the sign. `Wanted` is private, so these checks have to go through the camera's transform after enough frames for the easing to finish.

@@ -13,26 +13,49 @@
 
 namespace tiltmaze {
 
+namespace {
+
+// The pointer movement in one frame that pushes hardest; the physics step caps it there.
+constexpr float kFullDrag = 20;
+
+// Whether the pointer pushes the balls; otherwise the tilt does.
+bool SteeredByDrag() {
+    const GUIRoot* gui = GUIRoot::Instance();
+    return gui && gui->joyEnabled;
+}
+
+// A player tilting a real device already feels the tilt; a moving picture would fight it.
+// This says nothing about dragging, which the hands do not feel as a tilt.
+bool HandsFeelTheTilt() {
+    return Input::ActiveTiltSource() == TiltSource::Sensor && !Input::Settings().SensorLean();
+}
+
+// The push towards +x and +z that steering by `steer` gives, each axis as a share of the
+// push at `cap`, from -1 to 1.
+Vector2 ShareOfPush(Vector2 steer, float cap) {
+    return {-Mathf::Clamp(steer.y, -cap, cap) / cap, Mathf::Clamp(steer.x, -cap, cap) / cap};
+}
+
+}  // namespace
+
 void BoardLean::Start() {
     _basePosition = transform().Position();
     _baseRotation = transform().Rotation();
 }
 
-// The lean follows the push the balls feel, as a share of the strongest push.
+// The lean follows the push the balls feel, as a share of the strongest push. What steers
+// the level decides first: the tilt source matters only to a level steered by tilt.
 Vector2 BoardLean::Wanted() const {
     const LevelMain* level = LevelMain::Instance();
     if (!level || !level->IsRunning() || level->Clamp() <= 0) return {};
-    // A player holding a real device already feels the tilt; a moving picture would fight it.
-    if (Input::ActiveTiltSource() == TiltSource::Sensor && !Input::Settings().SensorLean()) return {};
     Vector2 push;
-    if (const GUIRoot* gui = GUIRoot::Instance(); gui && gui->joyEnabled) {
-        // Dragging steers by this frame's pointer movement, which the physics step caps at 20.
-        const Vector2 d = level->DragDelta();
-        push = {-Mathf::Clamp(d.y, -20, 20) / 20, Mathf::Clamp(d.x, -20, 20) / 20};
+    if (SteeredByDrag()) {
+        // Dragging steers by this frame's pointer movement, and shows on every device.
+        push = ShareOfPush(level->DragDelta(), kFullDrag);
     } else {
+        if (HandsFeelTheTilt()) return {};
         const Vector3 g = level->DeviceGravity();
-        const float c = level->Clamp();
-        push = {-Mathf::Clamp(g.y, -c, c) / c, Mathf::Clamp(g.x, -c, c) / c};
+        push = ShareOfPush({g.x, g.y}, level->Clamp());
     }
     if (float m = push.Magnitude(); m > 1) push = {push.x / m, push.y / m};
     return {push.x * kMaxDegrees, push.y * kMaxDegrees};
